The cycle model can say after how many pours the run first or last meets a cut whose sum lies in a given range, counting only cuts inside a given span of pours. None of the tests here asks it for either answer, so an error at the edge of a span would pass unnoticed. For the cycle counted from the start state, please hold both answers against the literal run. Cover all the small volumes we already walk exhaustively, with spans that begin or end at any pour, and the random large volumes too. Existing checks should stay as strong as they are.

The header declares two queries, `firstCutPours` and `lastCutPours`, which take a range of sums and a range of pours and answer with a number of pours. The tests here check cuts through `countCuts` and `firstCut`, which take only a range of sums. The time at which the run meets a cut is therefore checked only indirectly, when `firstCut` reports the pours of the cut with the least sum. Nothing asks which cut comes first or last in time, or restricts the answer to a span.

The cause lies in the reference data. `cutSums` walks the literal cycle, recognises a cut by a pour of C into B, and keeps only B + C. It then sorts the sums, which is right for counting with binary search but discards the order of the walk. The index `t` is available at the moment the cut is found, and it is exactly the number of pours before that cut. The helper needs to keep it.

I split that function in two. `cutsOf` returns the cuts in walking order, each as a `PouringCycle::Cut` with its sum and its pours, and `sortedSums` derives the sorted list from them. The recognition condition and the loop bound stay the same, so the last state of the list, which is the return to the start, is still not taken as a second cut. The existing sum queries receive the same sorted values as before. A second loop that records pours next to the old one would need fewer changes, but the definition of a cut would then exist twice in the same role.

Take capacities 8, 5, 3. The literal run has 15 pours, and its cuts in walking order have the sums 0, 3, 6, 1, 4, 7, 2, 5 after 0, 2, 4, 6, 8, 10, 12, 14 pours. The present `cutSums` reduces this to 0 through 7 in sorted order. From that list one can tell that three cuts have a sum from 5 to 7, but not that the run meets them after 4, 10 and 14 pours.

With the pours kept, the expected answers follow from a scan. For sums 5 to 7 within pours 6 to 14, the first cut is after 10 pours and the last after 14. If the span starts at 11, both answers are 14. For sums 0 to 4 within pours 0 to 7, the answers are 0 and 6. For the single pour 7 there is no cut at all, so both queries must return nothing.

The new helper `expectCutPours` does this scan deliberately without any cleverness. It skips cuts outside either range, remembers the first one left and keeps overwriting the last one. Because the cuts are in walking order, these are the least and the greatest number of pours. An empty result stays `std::nullopt`, so the case without a matching cut goes through the same two assertions. A binary search over the pours would be faster, but the sums in walking order are not sorted, so a scan would still be needed, and a reference should be easier to trust than the code it checks.

In the exhaustive test I let `at` run over every pour below `L` and ask for three kinds of span: from 0 to `at`, from `at` to `L - 1`, and `at` alone. Both ends of a span are inclusive by the header, and an off-by-one at either end shows as soon as `at` lands on a cut. For the sums I use the dividing values 0, capB and half of `m`. The sum capB deserves its place because, according to the header, the step from that cut into the start state takes one pour instead of two. That is where an index computed from a stretch is most likely to slip.

I keep the arguments inside what the header clearly promises. The sums stay within 0 to `m - 1` and the pours within 0 to `L - 1`. A span reaching `L` would raise the question of whether the start counts again on its return, and the header does not settle that, so the tests should not settle it by accident.

The random volumes go up to 10^6, so a cycle there can hold on the order of a million cuts, and each check scans all of them. Two thousand queries as for the sums would be too slow, so I take twenty per round. They are drawn from a separate engine seeded with `L`. Drawing them from `random` would shift the capacities of the later rounds and the existing sum queries, and thereby silently replace inputs that are tested today.

What the tests pin down is the pair of answers for every position of a span's edge on small cycles, including the empty answer, plus arbitrary spans on long ones. The comment above the exhaustive test lists what it covers, so it has to name the spans as well. The failure message gives both ranges, since a wrong answer cannot be reproduced without all four bounds.

@@ -119,16 +119,25 @@
 
 // --- the model against the literal runs -------------------------------------------------------
 
-// A cut follows each pour of C into B, and the start is one.
-std::vector<std::uint64_t> cutSums(const std::vector<CanState> &cycle)
-{
-    std::vector<std::uint64_t> sums{0};
+// The cuts in the order the run meets them: one follows each pour of C into B, and the start is
+// one.
+std::vector<PouringCycle::Cut> cutsOf(const std::vector<CanState> &cycle)
+{
+    std::vector<PouringCycle::Cut> cuts{PouringCycle::Cut{0, 0}};
     for (std::size_t t = 1; t + 1 < cycle.size(); ++t) {
         const CanState &before = cycle[t - 1];
         const CanState &now = cycle[t];
         if (now.A == before.A && now.B > before.B)
-            sums.push_back(std::uint64_t(now.B) + std::uint64_t(now.C));
-    }
+            cuts.push_back({std::uint64_t(now.B) + std::uint64_t(now.C), t});
+    }
+    return cuts;
+}
+
+std::vector<std::uint64_t> sortedSums(const std::vector<PouringCycle::Cut> &cuts)
+{
+    std::vector<std::uint64_t> sums;
+    for (const PouringCycle::Cut &cut : cuts)
+        sums.push_back(cut.sum);
     std::sort(sums.begin(), sums.end());
     return sums;
 }
@@ -152,13 +161,34 @@
     ASSERT_EQ(std::uint64_t(at.B) + std::uint64_t(at.C), first->sum);
 }
 
+// The first and the last cut with a sum in [lo, hi] that the run meets after `from` to `to`
+// pours, both included, against a scan of the cuts in walking order.
+void expectCutPours(const PouringCycle &cycle, const std::vector<PouringCycle::Cut> &cuts,
+                    std::uint64_t lo, std::uint64_t hi, std::uint64_t from, std::uint64_t to)
+{
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    for (const PouringCycle::Cut &cut : cuts) {
+        if (cut.sum < lo || cut.sum > hi || cut.pours < from || cut.pours > to)
+            continue;
+        if (!first)
+            first = cut.pours;
+        last = cut.pours;
+    }
+    ASSERT_EQ(cycle.firstCutPours(lo, hi, from, to), first)
+        << "[" << lo << ", " << hi << "] within pours " << from << " to " << to;
+    ASSERT_EQ(cycle.lastCutPours(lo, hi, from, to), last)
+        << "[" << lo << ", " << hi << "] within pours " << from << " to " << to;
+}
+
 class ExhaustiveCycleTest : public testing::TestWithParam<std::int32_t>
 {
 };
 
 // Every capacity triple with this capA: the cycle's length, the state after every number of
 // pours in both runs, the pour index of every state of the lattice (and of some that are not
-// states at all), and the cut queries for every lower bound.
+// states at all), the cut queries for every lower bound, and the first and last cut within the
+// spans of pours that begin or end at every pour.
 TEST_P(ExhaustiveCycleTest, AgreesWithTheLiteralRuns)
 {
     const std::int32_t a = GetParam();
@@ -194,8 +224,17 @@
             }
 
             const std::vector<CanState> states = parse(first);
-            const std::vector<std::uint64_t> sums = cutSums(states);
+            const std::vector<PouringCycle::Cut> cuts = cutsOf(states);
+            const std::vector<std::uint64_t> sums = sortedSums(cuts);
             const std::uint64_t m = std::uint64_t(b) + std::uint64_t(c);
+            for (std::uint64_t at = 0; at < L; ++at) {
+                // The cut with the sum capB is the one a single pour before the start state.
+                for (const std::uint64_t y : {std::uint64_t(0), std::uint64_t(b), m / 2}) {
+                    expectCutPours(cycle, cuts, 0, y, 0, at);
+                    expectCutPours(cycle, cuts, y, m - 1, at, L - 1);
+                    expectCutPours(cycle, cuts, y, m - 1, at, at);
+                }
+            }
             for (std::uint64_t lo = 0; lo <= m; ++lo) {
                 for (const std::uint64_t hi : {lo, lo + 1, lo + 7, (lo + m) / 2, m - 1, m + 4})
                     expectCutQueries(cycle, states, sums, lo, hi);
@@ -340,8 +379,18 @@
                 ASSERT_EQ(cycle.pourIndex(state), std::nullopt) << stepLine(state);
             }
         }
-        const std::vector<std::uint64_t> sums = cutSums(viaC);
+        const std::vector<PouringCycle::Cut> cuts = cutsOf(viaC);
+        const std::vector<std::uint64_t> sums = sortedSums(cuts);
         const std::uint64_t m = std::uint64_t(v.B) + std::uint64_t(v.C);
+        // Few, as each scans every cut; from an engine of their own, so that they do not shift
+        // the volumes of the later rounds.
+        std::mt19937_64 spans(L);
+        for (int i = 0; i < 20; ++i) {
+            const std::uint64_t lo = spans() % m;
+            const std::uint64_t hi = lo + spans() % (m - lo);
+            const std::uint64_t from = spans() % L;
+            expectCutPours(cycle, cuts, lo, hi, from, from + spans() % (L - from));
+        }
         for (int i = 0; i < 2000; ++i) {
             const std::uint64_t lo = random() % m;
             expectCutQueries(cycle, viaC, sums, lo, lo + random() % (m - lo));
